A registry file that has only a section such as [SOFTWARE\Tools\Editor] also implies the keys SOFTWARE and SOFTWARE\Tools, yet opening either one fails with FileNotFound. On Windows a key cannot exist without its parents. Such parents should open as existing keys without values, and an already open key should stay usable while a deeper key remains in the file. Creating keys should keep the spelling that the deeper headers already use, instead of adding a second spelling of the same parent. Merely knowing about these parents must not add sections to the file.

The registry of the simulated host is a flat list of sections, and a key exists in it exactly when a `Key` with its path is in `Hive::keys`. `Hive::find` compares the folded form of each stored path with the folded form of the wanted one and returns `nullptr` when none matches. It has no notion that a path also names its parents. A file whose only header is [software\Tools\Editor] therefore holds one key, although on Windows it would hold three below the root.

The result shows in `openKey`, which answers FileNotFound with a "no registry key" text as soon as it has no `Key` for the path. For that file, opening SOFTWARE\Tools fails, while opening SOFTWARE\Tools\Editor works. Files made by `createKey` do not show the problem, because `createKey` gives each missing parent a section of its own. The trouble is with files written by hand or by another program, where nobody thinks of listing the empty parents.

`createKey` has a related problem with the same cause. Its loop extends the stored spelling of each parent, but it can only do so when the parent has a section. With [software\Tools\Editor] alone in the file, creating SOFTWARE\Tools\Viewer finds neither parent and adds [SOFTWARE], [SOFTWARE\Tools] and [SOFTWARE\Tools\Viewer]. The file then spells one parent in two ways, which is what the comment in that loop sets out to avoid.

The first option I consider is to have `find` return something for a path that is a prefix of a stored one. It returns a `Key*`, however, and there is no `Key` to point at, so callers would need a second kind of answer. The second option is to let the parser add the parents as ordinary keys. `rewriteRegistryFile` promises the text as the registry writes it back, and it would then gain sections that its input never had. That changes a stored form for no benefit.

The code already has a better model in the root key. `load` inserts an empty root key when the file has none, and `serializeHive` leaves a root key without values out. I follow that pattern: `load` adds the missing parents to the list, marked as implied, and `serializeHive` skips an implied key that has no values. Every operation that goes through `load` and `find` then sees the parents, and nothing reaches the disk merely because they are known.

The mark is a `bool` in `Key` that defaults to false, so the existing initialisations with a path and an empty value list keep their meaning. I do not want to reuse an empty value list as the mark. An empty section that the file really contains must still be written back, and the two cases can only be told apart by a separate field.

The walk along a path, part by part, is now needed twice: once for creating a key and once for filling in the parents. I move the loop from `createKey` into `Hive::ensure` instead of writing a second one, so that the spelling rule exists in one place. It takes the path and whether added keys are implied, and it returns the stored path together with whether anything changed. `createKey` needs both results, and the filling step needs neither.

When `ensure` is called for a real creation and meets an implied key, it clears the mark and reports a change. This keeps the promise that the created key and its parents have sections of their own. Without that step, creating SOFTWARE\Tools would find the implied key, store nothing, and the key would disappear again as soon as the deeper section went. Creating a key that already has a section, as its parents do, still leaves the file untouched.

Order in the file deserves care, since `createKey` now appends the missing sections with the parents first. `addImpliedParents` puts the implied keys behind the listed ones, and `ensure` always adds a parent before its child. When a creation turns implied keys into sections, they are therefore written after the sections the file already has, parents first, and a new child follows them. The position matches what the present loop gives, and only the spelling differs.

For the file with [software\Tools\Editor], the present code refuses SOFTWARE\Tools, and the new code opens it as software\Tools with no values. Creating SOFTWARE\Tools\Viewer now appends [software], [software\Tools] and [software\Tools\Viewer]. If the file also has a section [SOFTWARE], the implied parent becomes SOFTWARE\Tools, because each part extends the stored spelling of its parent and only the last part comes from the deeper header.

Cost matters a little, because the file is read afresh for every operation and `find` folds key after key until one matches on each call. Calling `ensure` for every listed key would repeat that scan for each part of each path. `addImpliedParents` therefore collects the folded paths in an `std::unordered_set` first and calls `ensure` only for a direct parent that is not in the set. A file with complete parents costs about two folds per key. Checking only the direct parent is enough, because a listed parent gets its own turn in the loop and `ensure` supplies all ancestors of an unlisted one.

There is one trap in that loop: `ensure` appends to `keys`, so references into the vector may become invalid. I loop by index up to the count taken before the first insertion, and I copy the parent path out of the key before calling `ensure`. The keys added during the loop need no visit, since their own parents are added together with them.

An open key is affected too, since it is probably looked up again by path on each call. If its section is taken out of the file while a deeper one remains, the lookup now finds the implied key instead of ending in `keyGone`, which is also how Windows sees it. A value written to it then makes the section appear again, because `serializeHive` skips implied keys only while they have no values. The comment above `keyGone` speaks of the section alone, so it has to change. Among the callers, the stand-in command of simhost uses `openKey` as an existence test; an implied key now passes it, and whether that suits the path it asks for still has to be checked.

A test should start from a file with one deep section in lower case. It should open both parents in another case, expect an empty `valueNames`, and expect an unrelated key to fail with FileNotFound still. Writing a value to the deep key must not add a section for either parent. Creating a sibling must produce the parent sections in the stored spelling, each once, and creating an implied parent directly must give it a section. Passing the same text through `rewriteRegistryFile` should show no parent sections at all.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace kv::platform::sim {
 
@@ -32,9 +33,13 @@
 struct Key {
     std::string path; // "SOFTWARE\Quorix\Nuvo", without leading or trailing backslash
     std::vector<Value> values;
+    // True for a key without a section of its own, known only because the file has a deeper key:
+    // [SOFTWARE\X] implies SOFTWARE.
+    bool implied = false;
 };
 
-// The keys of one root in file order, each path appearing once.
+// The keys of one root in file order, each path appearing once; implied keys follow the keys that
+// the file lists.
 struct Hive {
     std::vector<Key> keys;
 
@@ -46,6 +51,52 @@
             if (foldName(key.path) == wanted)
                 return &key;
         return nullptr;
+    }
+
+    // Walks a normalized path from the top and appends every key missing on it, parents first,
+    // marked as told; unless implied is set, implied keys on the way become sections of their own.
+    // Returns the path as stored and whether any key was added or became a section.
+    std::pair<std::string, bool> ensure(std::string_view path, bool implied) {
+        std::string actual;
+        bool changed = false;
+        while (!path.empty()) {
+            const auto sep = path.find('\\');
+            // Each candidate extends the stored spelling of its parent: with "software" stored,
+            // "SOFTWARE\New" becomes "software\New".
+            const auto candidate = actual.empty()
+                                       ? std::string(path.substr(0, sep))
+                                       : actual + "\\" + std::string(path.substr(0, sep));
+            path = sep == std::string_view::npos ? std::string_view{} : path.substr(sep + 1);
+            if (Key* existing = find(candidate)) {
+                if (existing->implied && !implied) {
+                    existing->implied = false;
+                    changed = true;
+                }
+                actual = existing->path;
+            } else {
+                keys.push_back(Key{candidate, {}, implied});
+                actual = candidate;
+                changed = true;
+            }
+        }
+        return {std::move(actual), changed};
+    }
+
+    // Adds the parents that only the headers of deeper keys name. The set of folded paths spares
+    // the linear scans of ensure for every key whose parent is already there.
+    void addImpliedParents() {
+        std::unordered_set<std::string> known;
+        for (const auto& key : keys)
+            known.insert(foldName(key.path));
+        const auto listed = keys.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto sep = keys[i].path.rfind('\\');
+            if (sep == std::string::npos)
+                continue;
+            const auto parent = keys[i].path.substr(0, sep); // a copy, since ensure grows keys
+            if (known.insert(foldName(parent)).second)
+                ensure(parent, true);
+        }
     }
 };
 
@@ -312,12 +363,12 @@
     return hive;
 }
 
-// The root key is left out when it has no values, so the empty root key that load adds never
-// writes an empty [] section.
+// The root key and implied keys are left out when they have no values, so the keys that load adds
+// never write empty sections.
 std::string serializeHive(const Hive& hive, std::string_view rootName) {
     std::string out = "; Kelvora simulated registry: " + std::string(rootName) + "\n";
     for (const auto& key : hive.keys) {
-        if (key.path.empty() && key.values.empty())
+        if (key.values.empty() && (key.implied || key.path.empty()))
             continue;
         out += "\n[" + key.path + "]\n";
         for (const auto& value : key.values)
@@ -372,6 +423,9 @@
         // always finds a key.
         if (!hive.find(""))
             hive.keys.insert(hive.keys.begin(), Key{"", {}}); // the root key itself
+        // As on Windows, a key never exists without its parents, even if the file lists only the
+        // deeper key.
+        hive.addImpliedParents();
         return hive;
     }
     // Rewrites the whole file through writeFileAtomically with fsync; callers hold the exclusive
@@ -386,7 +440,8 @@
     RegistryRoot root_;
 };
 
-// Used when the key's section has vanished from the file since the key was opened.
+// Used when the key's section has vanished from the file since the key was opened and no deeper key
+// implies it.
 Error keyGone(const std::string& path) {
     return Error{win::FileNotFound, "the registry key " + path + " no longer exists"};
 }
@@ -553,7 +608,7 @@
         return Error{win::FileNotFound,
                      "no registry key " + std::string(rootName(root)) + "\\" + *normalized};
     // The key is opened read-only and keeps the letter case stored in the file, not the case asked
-    // for.
+    // for. A key without a section of its own takes the case of its last part from a deeper header.
     return std::unique_ptr<RegistryKey>(
         std::make_unique<SimRegistryKey>(file, key ? key->path : *normalized, false));
 }
@@ -570,28 +625,11 @@
     auto hive = file.load();
     if (!hive)
         return hive.error();
-    // The key and every missing parent become sections of their own; existing ones keep the
-    // letter case they were created with.
-    bool changed = false;
-    std::string actual;
-    std::string_view rest = *normalized;
-    while (!rest.empty()) {
-        const auto sep = rest.find('\\');
-        // Each candidate extends the stored spelling of its parent: with "software" stored,
-        // "SOFTWARE\New" becomes "software\New".
-        const auto candidate = actual.empty() ? std::string(rest.substr(0, sep))
-                                              : actual + "\\" + std::string(rest.substr(0, sep));
-        rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
-        if (const Key* existing = hive->find(candidate)) {
-            actual = existing->path;
-        } else {
-            hive->keys.push_back(Key{candidate, {}});
-            actual = candidate;
-            changed = true;
-        }
-    }
-    // The file is rewritten only when a section was added; creating an existing key changes
-    // nothing on disk.
+    // The key and every missing or implied parent become sections of their own; existing ones keep
+    // the letter case they have in the file.
+    const auto [actual, changed] = hive->ensure(*normalized, false);
+    // The file is rewritten only when a section was added; creating a key that has its section,
+    // as have its parents, changes nothing on disk.
     if (changed)
         if (auto stored = file.store(*hive); !stored)
             return stored.error();
